Every time the due-date command gets as far as asking for a date, it builds a complete calendar dialog and throws it away once the user answers. Setting due dates on several groups of tasks in a row pays that construction cost at each opening. The cost should be paid once per main window, and not before the dialog is first needed. Each opening must still start on today's date, with today's month showing and keyboard focus as in a new dialog, and cancelling must still set nothing. It is fine if the dialog reopens at the size and place the user gave it.

The expensive thing in this code is the calendar dialog. AskDueDate creates a QDialog on the stack, then a QCalendarWidget, a QDialogButtonBox, three connections and a layout, runs exec, and lets all of it be destroyed on return. QCalendarWidget is a composite widget with its own view, model and navigation controls, so its construction, first styling and first layout probably dominate the delay between triggering the command and seeing the dialog. None of that work depends on the tasks or the date, yet it is repeated at each opening.

This is not a hot path in the sense of a tight loop, but it is one that a user waits for, and it can run many times in a session. The menu itself is built by a single call from the main window, so shaving work from the menu construction would gain less. I therefore want one dialog per window, reused by the triggered handler.

I turn the function into a small TDueDateDialog class whose constructor does the one-time construction and whose AskDueDate method does what belongs to a single question. The handler holds a pointer that starts as null and creates the dialog after CanSetDueDate has agreed. Creating it together with the menu would be simpler, but it would move the cost into startup and charge users who never set a due date. A function-level static would be worse, because the dialog's parent is a particular window and the pointer would dangle once that window is gone. With the window as parent, the dialog is destroyed with it, and the window is also the context of the connection, so the handler does not outlive the dialog in normal use.

Reuse brings state that a fresh dialog did not have, and this is where a careless version would change behaviour. Take today as 14 March 2025. The user opens the dialog, selects 20 June and cancels. At present the method returns 0, nothing is set, and the next opening starts on 14 March because the calendar is new. If I only kept the dialog, the next opening would start on 20 June, and pressing OK would set the wrong date. Calling setSelectedDate with the current date in AskDueDate prevents that, and it also covers a program that stays open past midnight.

The visible month is a separate piece of state. Suppose the user pages to June without selecting a day and then cancels. The selected date is still 14 March, so setting it again need not move the page. I call showSelectedDate afterwards, so March is shown again. Choosing 20 March then gives EncodeDate(2025, 3, 20), which is 45736 under both the present code and the new code.

Keyboard focus is the third piece. After a click on Cancel, the dialog remembers that button as its focus widget, and the next opening would put the focus there, so Enter could cancel. I clear the remembered focus widget before exec, which lets Qt choose the initial focus as it does for a new dialog. I prefer this to calling setFocus on the calendar, because that would rest on how the calendar forwards focus to its inner view. The result code needs no attention, since exec resets it. The window title is still set at each opening, so it follows the current translation as it does today.

Two differences remain. A dialog that the user has moved or resized keeps that geometry at the next opening, which I consider acceptable and even convenient. One hidden dialog also stays in memory after the first use, until the window is destroyed.

A test should trigger the command twice on one window and check that the same dialog instance appears. Between the two openings it should select another date, page to another month and focus Cancel, then verify that the second opening has today selected, today's month shown and the initial focus restored. It should also confirm that cancelling leaves the due dates alone, and that no dialog is created while CanSetDueDate returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds a main window's Tasks menu from the task view controller's commands. AddCommand creates
  * each action, gives it its shortcut and registers it with the controller under a command number.
- * The due-date command also opens a calendar dialog through AskDueDate and applies the chosen date
- * to the selected tasks.
+ * The due-date command also opens a TDueDateDialog, built on first use and then kept, and applies
+ * the chosen date to the selected tasks.
  */
 #include "forms/TaskMenu.h"
 
@@ -36,29 +36,45 @@
     return action;
 }
 
-// Asks for a date with a calendar; 0 when cancelled.
-TDateTime AskDueDate(QWidget* parent)
-{
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QObject::tr("Set Due Date for selected tasks"));
-    // The calendar, the buttons and the layout are children of the stack-allocated dialog and are
-    // destroyed with it.
-    auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setSelectedDate(QDate::currentDate());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a date with a double-click or Enter accepts the dialog, just as OK does.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(calendar);
-    layout->addWidget(buttons);
-    // Cancel, Escape or closing the dialog all return 0.
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    const QDate date = calendar->selectedDate();
-    return EncodeDate(date.year(), date.month(), date.day());
-}
+// The calendar dialog of the due-date command. Building the calendar is the costly part of opening
+// it, so the command builds one dialog and asks it again each time.
+class TDueDateDialog : public QDialog {
+public:
+    explicit TDueDateDialog(QWidget* parent)
+        : QDialog(parent)
+        , calendar_(new QCalendarWidget(this))
+    {
+        // The calendar, the buttons and the layout are children of the dialog and are destroyed
+        // with it.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Activating a date with a double-click or Enter accepts the dialog, just as OK does.
+        QObject::connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(calendar_);
+        layout->addWidget(buttons);
+    }
+
+    // Asks for a date, starting from today; 0 when cancelled.
+    TDateTime AskDueDate()
+    {
+        setWindowTitle(QObject::tr("Set Due Date for selected tasks"));
+        // Forget the date, the month and the focus that the previous use left behind.
+        calendar_->setSelectedDate(QDate::currentDate());
+        calendar_->showSelectedDate();
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        // Cancel, Escape or closing the dialog all return 0.
+        if (exec() != QDialog::Accepted)
+            return 0;
+        const QDate date = calendar_->selectedDate();
+        return EncodeDate(date.year(), date.month(), date.day());
+    }
+
+private:
+    QCalendarWidget* calendar_;
+};
 
 } // namespace
 
@@ -86,13 +102,17 @@
     AddCommand(*menu, controller, C::CmdClearSorting, QObject::tr("Clear Sorting"));
     QAction* dueDate = AddCommand(*menu, controller, C::CmdSetDueDate, QObject::tr("Set Due Date for selected tasks..."));
     // The window is the connection's context, so the handler is disconnected when the window goes;
-    // the window and the controller are captured by reference.
-    QObject::connect(dueDate, &QAction::triggered, &window, [&window, &controller] {
+    // the window and the controller are captured by reference. The dialog is built when it is first
+    // needed and belongs to the window.
+    QObject::connect(dueDate, &QAction::triggered, &window,
+                     [&window, &controller, dialog = static_cast<TDueDateDialog*>(nullptr)]() mutable {
         // When the controller says the due date cannot be set now, nothing happens, not even the
         // dialog.
         if (!controller.CanSetDueDate())
             return;
-        const TDateTime date = AskDueDate(&window);
+        if (!dialog)
+            dialog = new TDueDateDialog(&window);
+        const TDateTime date = dialog->AskDueDate();
         // A cancelled dialog returns 0, and 0 sets nothing.
         if (date > 0)
             controller.SetDueDateForSelected(date);
